The crash checks accept a ready item's playback copy as soon as `flac -t` accepts the file. A valid FLAC file can still be wrong: it can hold another item's sound, stop early or have the wrong sample rate or channel count, and then the suite stays green. A ready copy should have to match the original of its own row in length and pitch and be in the canonical playback form. The copy made after the full-disk failure needs the same check. Runs that finish uninterrupted should also have to end with every item ready, so that the check cannot pass by looking at nothing.

For a row whose status is `LibraryStatus::ready`, `problems()` asks one question about its copy: does `flac -t -s` exit with 0 on `playablePath`? That shows the file decodes. It does not show that the file is the copy of the item that names it, or that it is the whole copy.

The gap matters here because a kill can land between two steps that belong together, such as writing the copy, renaming it and storing the row. The plausible damage is therefore a mix-up or an early end as much as a corrupt file. As far as I know, `flac -t` only warns when the MD5 in the stream header is unset, so a copy whose encoder never finished its header may get through as well.

The seeded library already offers what a stronger check needs. The constructor of `ConversionRun` gives each file its own tone, 220 Hz plus 110 Hz per index, with 22050 frames at 44100 Hz, which is 0.5 s. Length and pitch together therefore identify which original a copy came from. Today nothing uses that difference after seeding.

I first consider comparing each copy with the one from an uninterrupted run, byte for byte or by the MD5 of its audio. That would assume the engine's output is the same in every run, which I have not established, and the suite would break on a harmless encoder change. Comparing against the original needs no such assumption, because a playback copy must sound like its source whatever the encoder does.

I also decide against recognising the tone from the item's name. That would tie the check to how the worker names items. Instead I measure the stored original right after seeding, next to its SHA-256, and look the result up by `originalPath`. The hash loop already reports an original that changes later, so the early measurement remains a fair reference.

`readSound` walks the chunks of a WAV file and does not assume a 44-byte header, since it reads both the fixtures and what `flac -d` writes. It takes the sample rate, channel count and sample size from the `fmt ` chunk and the length from the `data` chunk. It returns an empty optional for anything that is not 16-bit, which `copyProblems` reports as a problem.

For the pitch, `pitchOf` counts rises of the first channel from below -1000 to above 1000 and divides the whole periods by the distance between the first and the last rise. The tones have about half-scale amplitude, so this dead band ignores rounding noise around zero. Measuring between rises also keeps a little silence at either end from shifting the result. With fewer than two rises the pitch is 0, which fails against any of the tones.

The tolerances are deliberately uneven. A resampler may add or lose a few frames at the ends, so the length may differ by 0.05 s, a tenth of the seeded 0.5 s. The pitch may differ by only 1 Hz, because the tones are at least 110 Hz apart and locating a rise is off by about one frame at most. For the form I use `AudioMetadata::isCanonical()`, which already defines the canonical copy as FLAC at 48000 Hz, 2 channels and 16 bits, so the test does not repeat those numbers as its own rule.

Take the row for the 220 Hz original, and suppose its `playablePath` names a valid copy of the 330 Hz tone. Under the present condition `flac -t` exits with 0 and nothing is reported. With the new check the pitches differ by 110 Hz, which is more than 1, and `problems()` returns a line saying what the copy sounds at and what its original sounds at. Likewise, a valid FLAC file of 0.25 s for a 0.5 s original passes today, and it is reported once the 0.25 s difference is compared with 0.05 s.

`flac -t` stays first, with the same message as before, and the decoded comparison runs only when it succeeds. A broken file thus gives one clear line and not a chain of consequences. If a ready row names an original that was never seeded, there is nothing to compare with, so that becomes a problem line of its own.

A stricter check on ready rows is still empty when there are none. A killed run may legitimately leave no item ready, so `expectSound` asks for none by default. The run with `renameat2` answering EINVAL and the uninterrupted timing run both finish, and both now require `kFiles` ready items after the fresh start. The EINVAL test already expects that many ready lines and copies, so this should hold for the program as it stands. The constructor also checks that seeding produced one row per source, because a missing row would quietly shrink every later check.

The full-disk test needs separate handling, because its copy lives on a tmpfs inside a private mount namespace and is gone once the script ends. I have the script copy the one remaining FLAC file to a path outside that mount, with exit code 93 if that fails. Afterwards the test compares it with `tone.wav`, which lasts 1 s at the default 440 Hz. The `cp` prints nothing when it succeeds, so the output that the test matches keeps its exact text.

The check itself needs a test, because a measuring helper that accepts everything would look just like a healthy suite. I encode tones with the `flac` tool against a 330 Hz original of 0.5 s. A stereo copy at 48000 Hz with 24000 frames must give no problem. A 440 Hz tone, a 12000-frame cut, a 44100 Hz file and a mono file must each give exactly one problem of the expected sort. Each of these files is first required to pass `flac -t`, which pins down precisely what the old check could not tell apart.

The cost is one decode and one temporary folder per ready copy, on files of half a second. That is small beside starting the worker, `sqlite3` and `sha256sum` for each run, so the number of kills can stay as it is. The tools remain the ones the suite already calls, apart from `cp` in the shell script, and the additional standard headers are `<cmath>`, `<cstdint>` and `<optional>`.

@@ -1,13 +1,17 @@
 // Crash safety of the conversion queue: the worker converts a small library and is killed at
 // exact system calls and at random moments; a fresh start on the folder must then find a sound
-// library. And a data folder too small for a copy.
+// library, in which every ready copy is the whole sound of its own original. And a data folder
+// too small for a copy.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -40,6 +44,123 @@
     return runCommand({"sha256sum", path}).output.substr(0, 64);
 }
 
+// What a 16-bit WAV file holds: its form, its length and the pitch of its first channel.
+struct Sound {
+    int64_t sampleRate = 0;
+    int64_t channels = 0;
+    int64_t bitsPerSample = 0;
+    double seconds = 0;
+    double hz = 0;
+};
+
+// A resampler may add or lose a few frames at the ends; the tones lie at least 110 Hz apart.
+constexpr double kLengthTolerance = 0.05;
+constexpr double kPitchTolerance = 1.0;
+
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whole periods between the first and the last rise of the first channel; 0 without two rises.
+// A rise goes from clearly below zero to clearly above it, so noise around zero adds none.
+double pitchOf(const quorel::test::Samples& samples, size_t channels, double sampleRate) {
+    constexpr int kClear = 1000;
+    bool below = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t frame = 0; frame * channels < samples.size(); ++frame) {
+        const int value = samples[frame * channels];
+        if (value < -kClear) {
+            below = true;
+        } else if (below && value > kClear) {
+            below = false;
+            first = rises == 0 ? frame : first;
+            last = frame;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0.0 : (rises - 1) * sampleRate / static_cast<double>(last - first);
+}
+
+// Nothing when the file is no 16-bit WAV.
+std::optional<Sound> readSound(const std::string& path) {
+    const auto bytes = quorel::test::readBytes(path);
+    const auto tag = [&bytes](size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+        return std::nullopt;
+    }
+    Sound sound;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = tag(at);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            return std::nullopt;
+        }
+        if (name == "fmt " && size >= 16) {
+            sound.channels = littleEndian(bytes, body + 2, 2);
+            sound.sampleRate = littleEndian(bytes, body + 4, 4);
+            sound.bitsPerSample = littleEndian(bytes, body + 14, 2);
+        } else if (name == "data") {
+            if (sound.bitsPerSample != 16 || sound.channels == 0 || sound.sampleRate == 0) {
+                return std::nullopt;
+            }
+            quorel::test::Samples samples;
+            for (size_t i = 0; i + 1 < size; i += 2) {
+                samples.push_back(static_cast<int16_t>(littleEndian(bytes, body + i, 2)));
+            }
+            const auto channels = static_cast<size_t>(sound.channels);
+            const auto rate = static_cast<double>(sound.sampleRate);
+            sound.seconds = static_cast<double>(samples.size() / channels) / rate;
+            sound.hz = pitchOf(samples, channels, rate);
+            return sound;
+        }
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Why a FLAC file is not the playback copy of `original`, one line per reason.
+std::vector<std::string> copyProblems(const std::string& copy, const Sound& original) {
+    const quorel::test::TempDir scratch;
+    const std::string wav = scratch.file("copy.wav");
+    const auto decoded = runCommand({"flac", "-d", "-s", "-f", "-o", wav, copy});
+    if (decoded.exitCode != 0) {
+        return {"cannot be decoded (" + decoded.output + ")"};
+    }
+    const auto sound = readSound(wav);
+    if (!sound) {
+        return {"is not 16-bit sound"};
+    }
+    std::vector<std::string> found;
+    AudioMetadata form;
+    form.codec = "flac";
+    form.sampleRate = sound->sampleRate;
+    form.channels = sound->channels;
+    form.bitsPerSample = sound->bitsPerSample;
+    if (!form.isCanonical()) {
+        found.push_back("is " + std::to_string(form.sampleRate) + " Hz, " +
+                        std::to_string(form.channels) + " channels, " +
+                        std::to_string(form.bitsPerSample) + " bits");
+    }
+    if (std::abs(sound->seconds - original.seconds) > kLengthTolerance) {
+        found.push_back("lasts " + std::to_string(sound->seconds) + " s, its original " +
+                        std::to_string(original.seconds) + " s");
+    }
+    if (std::abs(sound->hz - original.hz) > kPitchTolerance) {
+        found.push_back("sounds at " + std::to_string(sound->hz) + " Hz, its original at " +
+                        std::to_string(original.hz) + " Hz");
+    }
+    return found;
+}
+
 // The fresh start only loads and sweeps; it never inspects or converts.
 class IdleBackend : public MediaBackend {
 public:
@@ -65,14 +186,17 @@
         const auto seeded = runCommand(args);
         EXPECT_EQ(seeded.exitCode, 0) << seeded.output;
         for (const auto& item : awaitTask(LibraryRepository::open(data()))->loadItems()) {
-            originals_[item.originalPath] = sha256Of(item.originalPath);
-        }
+            const auto sound = readSound(item.originalPath);
+            EXPECT_TRUE(sound.has_value()) << "no 16-bit WAV: " << item.originalPath;
+            originals_[item.originalPath] = {sha256Of(item.originalPath), sound.value_or(Sound{})};
+        }
+        EXPECT_EQ(originals_.size(), sources_.size()) << seeded.output;
     }
     std::vector<std::string> arguments() const { return {kWorker, "convert", data().string()}; }
     fs::path data() const { return dir_.path() / "data"; }
 
-    // What a fresh start must find, one line per problem.
-    std::vector<std::string> problems() const {
+    // What a fresh start must find, one line per problem; at least `leastReady` items are ready.
+    std::vector<std::string> problems(int leastReady) const {
         std::vector<std::string> found;
         const auto integrity =
             runCommand({"sqlite3", (data() / "database" / "quorel.sqlite").string(),
@@ -90,6 +214,7 @@
         for (const auto& entry : fs::directory_iterator(repository->temporary())) {
             found.push_back("left in temp: " + entry.path().filename().string());
         }
+        int ready = 0;
         std::set<std::string> named;
         for (const auto& item : repository->loadItems()) {
             if (item.status == LibraryStatus::queued || item.status == LibraryStatus::converting ||
@@ -100,10 +225,17 @@
             if (item.playablePath) {
                 named.insert(fs::path(*item.playablePath).filename().string());
             }
-            if (item.status == LibraryStatus::ready &&
-                runCommand({"flac", "-t", "-s", item.playablePath.value_or("")}).exitCode != 0) {
-                found.push_back("ready copy fails flac -t: " + item.playablePath.value_or(""));
-            }
+            if (item.status == LibraryStatus::ready) {
+                ++ready;
+                const std::string copy = item.playablePath.value_or("");
+                for (const auto& problem : readyProblems(item.originalPath, copy)) {
+                    found.push_back("ready copy " + problem + ": " + copy);
+                }
+            }
+        }
+        if (ready < leastReady) {
+            found.push_back("only " + std::to_string(ready) + " of " + std::to_string(leastReady) +
+                            " items are ready");
         }
         for (const auto& folder : {repository->originals(), repository->playable()}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
@@ -112,8 +244,8 @@
                 }
             }
         }
-        for (const auto& [path, hash] : originals_) {
-            if (sha256Of(path) != hash) {
+        for (const auto& [path, original] : originals_) {
+            if (sha256Of(path) != original.hash) {
                 found.push_back("original changed: " + path);
             }
         }
@@ -122,13 +254,33 @@
     }
 
 private:
+    // A stored original as it was right after seeding.
+    struct Original {
+        std::string hash;
+        Sound sound;
+    };
+
+    // A ready copy must be a sound file and hold what the original of its own row holds.
+    std::vector<std::string> readyProblems(const std::string& original,
+                                           const std::string& copy) const {
+        if (runCommand({"flac", "-t", "-s", copy}).exitCode != 0) {
+            return {"fails flac -t"};
+        }
+        const auto seeded = originals_.find(original);
+        if (seeded == originals_.end()) {
+            return {"has an original that was never seeded"};
+        }
+        return copyProblems(copy, seeded->second.sound);
+    }
+
     quorel::test::TempDir dir_;
     std::vector<std::string> sources_;
-    std::map<std::string, std::string> originals_;
+    std::map<std::string, Original> originals_;
 };
 
-void expectSound(const ConversionRun& run, const std::string& what) {
-    for (const auto& problem : run.problems()) {
+// A killed run may leave no item ready; one that ran to its end passes how many must be.
+void expectSound(const ConversionRun& run, const std::string& what, int leastReady = 0) {
+    for (const auto& problem : run.problems(leastReady)) {
         ADD_FAILURE() << what << ": " << problem;
     }
 }
@@ -167,6 +319,46 @@
 }
 
 constexpr int kFiles = 3;
+
+// The check of a ready copy itself: files that all pass flac -t, of which only the first is the
+// playback copy of the original.
+TEST(ConversionCrashSafety, AValidFileThatIsNotTheCopyIsFound) {
+    struct Case {
+        std::string what;
+        uint32_t sampleRate;
+        uint32_t channels;
+        uint64_t frames;
+        double hz;
+        std::string problem; // how the one problem starts; empty when there is none
+    };
+    const std::vector<Case> cases = {
+        {"the copy", 48000, 2, 24000, 330.0, ""},
+        {"another tone", 48000, 2, 24000, 440.0, "sounds at "},
+        {"cut short", 48000, 2, 12000, 330.0, "lasts "},
+        {"not resampled", 44100, 2, 22050, 330.0, "is 44100 Hz, 2 channels"},
+        {"one channel", 48000, 1, 24000, 330.0, "is 48000 Hz, 1 channels"}};
+    quorel::test::TempDir dir;
+    const std::string source = dir.file("original.wav");
+    quorel::test::writeWav16(source, 44100, 2, quorel::test::sineTone(44100, 2, 22050, 330.0));
+    const auto original = readSound(source);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_NEAR(original->seconds, 0.5, 0.001);
+    EXPECT_NEAR(original->hz, 330.0, 0.5);
+    for (const auto& c : cases) {
+        const std::string wav = dir.file("case.wav");
+        const std::string copy = dir.file("case.flac");
+        quorel::test::writeWav16(
+            wav, c.sampleRate, c.channels,
+            quorel::test::sineTone(c.sampleRate, c.channels, c.frames, c.hz));
+        ASSERT_EQ(runCommand({"flac", "-s", "-f", "-o", copy, wav}).exitCode, 0) << c.what;
+        ASSERT_EQ(runCommand({"flac", "-t", "-s", copy}).exitCode, 0) << c.what;
+        const auto found = copyProblems(copy, *original);
+        ASSERT_EQ(found.size(), c.problem.empty() ? 0u : 1u) << c.what;
+        if (!found.empty()) {
+            EXPECT_TRUE(found.front().starts_with(c.problem)) << c.what << ": " << found.front();
+        }
+    }
+}
 
 TEST(ConversionCrashSafety, KilledAtEachStepOfTheWay) {
     if (!quorel::test::haveProgram("strace")) {
@@ -206,7 +398,7 @@
         ++ready;
     }
     EXPECT_EQ(ready, static_cast<size_t>(kFiles)) << result.output;
-    expectSound(run, "renameat2 answering EINVAL");
+    expectSound(run, "renameat2 answering EINVAL", kFiles);
     size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(run.data() / "library" / "playable")) {
         copies += entry.path().extension() == ".flac" ? 1 : 0;
@@ -226,7 +418,7 @@
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    expectSound(timing, "uninterrupted");
+    expectSound(timing, "uninterrupted", kFiles);
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> moment(0, length.count() * 11 / 10);
@@ -270,15 +462,23 @@
         "\"$2\" convert \"$1\"; echo \"small=$?\"\n"
         "echo \"temp=$(ls -A \"$1/temp\")\"; echo \"copies=$(ls -A \"$1/library/playable\" | wc "
         "-l)\"\n"
+        "cp \"$1\"/library/playable/*.flac \"$5\" || exit 93\n"
         "flac -t -s \"$1\"/library/playable/*.flac 2>/dev/null && echo copy-ok\n";
+    // The small file system goes with its namespace; the copy is kept outside it.
+    const std::string kept = dir.file("kept.flac");
     const auto result = runCommand({"unshare", "-m", "--propagation", "private", "sh", "-c", script,
-                                    "sh", data, kWorker, big, small});
+                                    "sh", data, kWorker, big, small, kept});
     const std::string& out = result.output;
     ASSERT_EQ(result.exitCode, 0) << out;
     EXPECT_NE(
         out.find("item noise.wav failed 写入失败，可能存储空间不足\nbig=3\ntemp=\nplayable=\n"),
         std::string::npos)
         << out;
+    const auto tone = readSound(small);
+    ASSERT_TRUE(tone.has_value());
+    for (const auto& problem : copyProblems(kept, *tone)) {
+        ADD_FAILURE() << "the copy made after the full disk " << problem;
+    }
     EXPECT_NE(out.find("item tone.wav ready \nsmall=0\ntemp=\ncopies=1\ncopy-ok\n"),
               std::string::npos)
         << out;
